The sound-logic tests repeat themselves. The goal-signal table writes one row per area although there are only three outcomes: silence, the plain goal sound and the extra one. That test also has to remember to empty the recording before each stimulus, and forgetting this once would mix one case's sounds into the next. The long lookup of the component under test appears twice, and the check after its destruction is written out three times. Please tidy this so that each expectation is stated once. Every combination checked today must stay checked, and a failure must still say which area or sound it concerns.

The goal-signal test holds nine rows, each with a flag, one area and a list of sounds. Read by outcome they fall into three groups. A miss gives an empty list, a goal in `Area::None` or `Area::Normal` gives `Ball_Hit_Goal`, and a goal in any of the other five areas gives `Ball_Hit_Goal_Extra`. The comment under the table states that rule, but the table makes the reader work it out from nine lines, five of which differ in the area alone.

I want the table to have the shape of the rule, so a row takes a list of areas and one expected list of sounds. Three rows then hold the same nine combinations: two areas for the miss, two for the plain sound and five for the extra one. An inner loop goes through the areas of a row, so each combination remains a separate call of `OnGoal` with its own `EXPECT_EQ`. The failure message still prints the goal flag and `areaName` of the area in question.

I considered computing the expectation with `isCriticalArea`, which the program already has for deciding whether a zone scores high. That would be shorter still, but the handler probably chooses its sound with the same function, and then the test would compare the function with itself. Areas written out by hand stay independent, so a change to that classification shows up here as a failure.

The second weakness is the recording itself. `started` collects names as they are announced, and the test calls `started.clear()` once inside the loop and once more before raising `EventBallHitGK`. Nothing ties the clearing to the stimulus that follows it. If someone adds a case and forgets the call, the comparison sees the earlier sounds too. I put the sequence into one fixture helper, `soundsOf`, which clears the list, runs the action it is given and returns what was announced meanwhile.

Take a goal at `Area::Left` as an example. Today its row is `{true, Area::Left, {SOUND_NAME::Ball_Hit_Goal_Extra}}`; the loop clears the list, calls the handler and compares `started` with that one-element list. With the grouped table the third row supplies `true` and the same expected list, the inner loop reaches `Area::Left`, and `soundsOf` returns a list holding `Ball_Hit_Goal_Extra`. For a miss at `Area::Top` both forms compare an empty recording with an empty list. The verdicts are the same in both cases.

`soundsOf` takes the action as a template parameter, so a lambda passes straight in and no extra header is needed. It returns a copy of the list, which costs nothing worth mentioning for a handful of names and means a later call cannot change a result that a test has kept. The commas inside the `OnGoal` call are safe in the `EXPECT_EQ` macro, because the parentheses of the `soundsOf` call enclose them.

The expression that finds the component through `SoundManager::share` and `getComponent<SimpleSoundLogic>()` stands both in the goal-signal test and in the destruction test. A small accessor, `logic()`, replaces the two copies. It dereferences the pointer just as the present lines do, so it must not be called once the component is gone. The destruction test calls it a single time, as the argument of `vx::GameObject::destroy`, and that overload still receives a component. I also give the recorded list type the short name `Sounds`, since the table, the helper, `started` and the expected list of the post shot all use it.

In the destruction test I deliberately do not use `soundsOf`. At present nothing clears `started` between destroying the component and counting, so a kick or catch sound announced while the destruction completes would also be counted. Clearing the list just before the events are raised would quietly loosen that. The test therefore keeps reading `started` directly, and only its three counting lines become one loop over `Shoot`, `GoalKeeper_Catch` and `Ball_Hit_Goal_Extra`.

That loop has one side effect to deal with. Today each failing line shows its own sound in the expression text, whereas in a loop every failure would show the same variable. I append `soundName(name)` to the check, which gives the identifier as written in code and is declared next to the enum. The comparison by count stays, because other listeners in the scene may still play sounds of their own, as the comment there says.

The shot off the post keeps its flight and its ordered list of four sounds: the kick, the bar, the extra goal signal and the crowd. Only the type name of `expected` changes there. No new test is needed, since these are the tests themselves. What has to hold is that all nine goal combinations, the keeper's catch, the four-sound order and the three zero counts are still asserted with the same values, and they are.

@@ -20,6 +20,8 @@
 // The practice scene, sound and all; the ball is launched by hand, as the shot controller would.
 class SimpleSoundLogicTest : public MatchStageTest {
 protected:
+    using Sounds = std::vector<SOUND_NAME>;
+
     void SetUp() override {
         // Whatever the scene plays while starting is recorded too, hence the clear at the end. The
         // lambda captures this, so TearDown must remove it before the fixture goes.
@@ -39,7 +41,20 @@
         Shoot::EventShoot();
     }
 
-    std::vector<SOUND_NAME> started;
+    // The component under test; not to be asked for once a test has destroyed it.
+    SimpleSoundLogic& logic() const {
+        return *SoundManager::share->gameObject().getComponent<SimpleSoundLogic>();
+    }
+
+    // The sounds announced while the action runs, without any from before it.
+    template <class Action>
+    Sounds soundsOf(Action action) {
+        started.clear();
+        action();
+        return started;
+    }
+
+    Sounds started;
 
 private:
     vx::Event<SOUND_NAME>::Token _token = 0;
@@ -54,32 +69,26 @@
 TEST_F(SimpleSoundLogicTest, GoalSignalsByAreaAndNothingForAMiss) {
     struct Row {
         bool isGoal;
-        Area area;
-        std::vector<SOUND_NAME> sounds;
+        std::vector<Area> areas;
+        Sounds sounds;
     };
     const std::vector<Row> rows = {
-        {false, Area::Top, {}},
-        {false, Area::None, {}},
-        {true, Area::None, {SOUND_NAME::Ball_Hit_Goal}},
-        {true, Area::Normal, {SOUND_NAME::Ball_Hit_Goal}},
-        {true, Area::Top, {SOUND_NAME::Ball_Hit_Goal_Extra}},
-        {true, Area::Left, {SOUND_NAME::Ball_Hit_Goal_Extra}},
-        {true, Area::Right, {SOUND_NAME::Ball_Hit_Goal_Extra}},
-        {true, Area::CornerLeft, {SOUND_NAME::Ball_Hit_Goal_Extra}},
-        {true, Area::CornerRight, {SOUND_NAME::Ball_Hit_Goal_Extra}},
+        {false, {Area::Top, Area::None}, {}},
+        {true, {Area::None, Area::Normal}, {SOUND_NAME::Ball_Hit_Goal}},
+        {true,
+         {Area::Top, Area::Left, Area::Right, Area::CornerLeft, Area::CornerRight},
+         {SOUND_NAME::Ball_Hit_Goal_Extra}},
     };
     // Calling the handler directly tests the choice of sound without a flight: for a goal, None
     // and Normal give the plain sound, the other areas the extra one.
-    SimpleSoundLogic& logic = *SoundManager::share->gameObject().getComponent<SimpleSoundLogic>();
     for (const Row& r : rows) {
-        started.clear();
-        logic.OnGoal(r.isGoal, r.area);
-        EXPECT_EQ(started, r.sounds) << r.isGoal << " " << areaName(r.area);
+        for (Area area : r.areas) {
+            EXPECT_EQ(soundsOf([&] { logic().OnGoal(r.isGoal, area); }), r.sounds)
+                << r.isGoal << " " << areaName(area);
+        }
     }
-    started.clear();
     // Raised as an event, so this also proves that the logic is subscribed.
-    GoalKeeper::EventBallHitGK();
-    EXPECT_EQ(started, std::vector<SOUND_NAME>{SOUND_NAME::GoalKeeper_Catch});
+    EXPECT_EQ(soundsOf([] { GoalKeeper::EventBallHitGK(); }), Sounds{SOUND_NAME::GoalKeeper_Catch});
 }
 
 TEST_F(SimpleSoundLogicTest, AShotOffThePostSoundsTheKickThePostTheSignalAndTheCrowd) {
@@ -88,20 +97,19 @@
     // Without gravity the ball covers the 3 m to z = 0 in about 0.2 s; the rest leaves time for
     // the sounds that follow.
     seconds(3.0f);
-    const std::vector<SOUND_NAME> expected = {SOUND_NAME::Shoot, SOUND_NAME::Ball_Hit_Bar,
-                                              SOUND_NAME::Ball_Hit_Goal_Extra, SOUND_NAME::Crowd_Goal};
+    const Sounds expected = {SOUND_NAME::Shoot, SOUND_NAME::Ball_Hit_Bar, SOUND_NAME::Ball_Hit_Goal_Extra,
+                             SOUND_NAME::Crowd_Goal};
     EXPECT_EQ(started, expected);
 }
 
 TEST_F(SimpleSoundLogicTest, OnceDestroyedTheLogicNoLongerListens) {
-    vx::GameObject::destroy(*SoundManager::share->gameObject().getComponent<SimpleSoundLogic>());
+    vx::GameObject::destroy(logic());
     // Lets the destruction complete before the events are raised.
     rt.tick(kFrame);
     Shoot::EventShoot();
     GoalKeeper::EventBallHitGK();
     GoalDetermine::EventFinishShoot(true, Area::Top);
     // Counted by name, since other listeners in the scene may still play sounds of their own.
-    EXPECT_EQ(std::count(started.begin(), started.end(), SOUND_NAME::Shoot), 0);
-    EXPECT_EQ(std::count(started.begin(), started.end(), SOUND_NAME::GoalKeeper_Catch), 0);
-    EXPECT_EQ(std::count(started.begin(), started.end(), SOUND_NAME::Ball_Hit_Goal_Extra), 0);
+    for (SOUND_NAME name : {SOUND_NAME::Shoot, SOUND_NAME::GoalKeeper_Catch, SOUND_NAME::Ball_Hit_Goal_Extra})
+        EXPECT_EQ(std::count(started.begin(), started.end(), name), 0) << soundName(name);
 }
